The load list run tests check which entries a run loads, but the table test does not check on which tick each step comes. A step that arrives early inside its twenty ticks goes unnoticed there. There is also no case for a list that changes during a run, or for a run that ended by itself and is started again. We want the tests to pin the tick of the steps in the table and around a stopped engine, and to cover the entry count, the selection and the loop and back switches changing mid-run. The run's behaviour stays as it is.

The driver keeps one thing about a run: the vector `loaded`, which gets an entry number for every step and 0 where the run stops. It has no notion of when a number arrived. The table test then calls `d.Ticks(20)` in a loop and compares `loaded` with the expected list once the loop is over. So the order of the entries is pinned well, while the moment of each step is only pinned to somewhere inside a block of twenty ticks.

An example shows the gap. Suppose a forwards run over three entries took its steps on ticks 10, 30 and 50 instead of 20, 40 and 60. Each block of twenty ticks would still hold exactly one step, `loaded` would still read 1, 2, 3, 0, and the comparison with `c.loaded` would pass. With the tick recorded next to each number, the same run gives 0, 10, 30, 50, the expected list is 0, 20, 40, 60, and the test fails as it should.

I therefore want the driver to remember the tick of each number it records. A counter `ticks` goes up once per call of `run.Tick`, and a second vector, `loadedAt`, holds the counter's value for each number in `loaded`. The start happens before any tick, so its value is 0 in a fresh driver. The counter is raised before the step is applied, so a step that the twentieth tick brings is recorded as 20 and not as 19.

There are two places in `Apply` that push to `loaded`: one for the stop and one for a moved selection. If each of them also pushed to `loadedAt`, a later third place could easily forget one of the two vectors. A small member function `Record` does both pushes, so the vectors always have the same length and can be compared position by position.

An alternative is to store pairs of entry and tick in a single vector. That would force the existing comparisons of `loaded` with a plain list of integers to change shape, and those comparisons are easy to read as they are. Another alternative is to call `Ticks(19)` and then `Ticks(1)` in the table loop with a check in between. That finds an early step too, but it does not serve runs whose steps are not aligned to blocks, such as the one with the engine stopped in the middle.

The counter deliberately counts ticks with the engine stopped and ticks with the run off. It is the test's own clock, not a copy of the run's elapsed time. If it skipped those ticks, it would repeat the assumption that the tests are meant to check. In the test with a stopped engine the step time is 0.3 s: five ticks pass, then ten with `engineRunning` false, then one more that completes the step. The recorded tick is 16, and six further ticks make 22, so the expected list is 0, 16, 22.

For the table no new column is needed. Each run there starts before the first tick and uses a step time of 1 s, which is twenty ticks of 0.05 s, so the number at position `s` belongs on tick `20 * s`. The expected list is built from the size of `c.loaded`, and this includes the 0 for the stop. The stop is a step like the others and should wait a full step time after the last entry has loaded, which is worth stating in a check.

The second gap is a list that changes while the run goes on. `LoadListRun` receives a `LoadListPosition` by const reference on every call and its private members hold no copy of it, so a change between two ticks should count from the next step. This matters because the caller's selection and switches can change at any time, and a later attempt to remember the count or the switches at the start would break it. I want a test that would notice that.

The first new case of that sort runs forwards once through three entries. After 40 ticks it stands on entry 3, where the next step would end the run. If `count` becomes 4 first, the next step loads entry 4 instead. Then the selection moves to entry 2 after ten ticks of the step under way, and ten ticks later the run loads entry 3. Finally `count` drops back to 3, so entry 3 is the last one again and the run stops. The recorded ticks are 0, 20, 40, 60, 80 and 100, which also shows that moving the selection does not restart the step time.

The second case changes the switches. A forwards run stands on entry 3 when `loop` goes on, so it wraps to entry 1 and then loads 2. Then `back` goes on together with a call of `SetRunBack`, and from entry 2 the run heads to 1, turns, and comes back to 2. Two more steps take it to 3 and down to 2. Switching `loop` off there leaves a plain backwards run, which loads entry 1 and then stops.

`GoingBack` deserves a check in that case, but only where its value is certain. On entry 2 of three, the direction alone decides between entry 1 and entry 3, so the flag must be false on the way up and true on the way down. At either end of the list, the run could turn the flag on arrival or only when it leaves, and both would load the same entries. I leave the flag unchecked at the ends, so the test does not fix a detail that the header does not promise.

The third case covers the end of a run. After 1, 2, 3 and the stop on tick 60, `Counting` is false and the selection is still index 2. Forty more ticks must record nothing. Then entry 2 is selected and the run is switched on again at tick 100. Only the first start since the program started jumps to the first entry, so this one records nothing at once, loads entry 3 on tick 120 and stops on tick 140.

Two neighbouring situations stay out on purpose: a list with a single entry and a list with no entry at all. The header does not say what the run answers there, and an expectation would be a guess about `Choose` rather than a check of something stated. The same goes for switching the run off and on halfway through a back-and-forth run, where it is open whether the direction survives.

Rounding needs some thought, since 0.05 has no exact binary form. The new cases use the default step of 1 s, and the back switch test already relies on a step coming after twenty ticks of it. No new check sits on a progress value or another threshold, so none adds a fresh risk of being off by one tick. The comment at the top of the tests should also mention the changing list, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The load list's automatic run as a table: where it starts, which entry each step loads
-// forwards, backwards, once and looping, when it stops, and the time a step takes.
+// forwards, backwards, once and looping, when it stops, the time a step takes, and how a run
+// follows a list that changes under it.
 #include "app/LoadListRun.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
         // One number per step that did something: the entry loaded, from 1, or 0 where the run
         // stopped.
         std::vector<int> loaded;
+        // All ticks given so far, including those with the engine stopped or the run off.
+        int ticks = 0;
+        // For each number in loaded, the value of ticks when it was recorded.
+        std::vector<int> loadedAt;
 
         void Apply(const LoadListStep& step)
         {
@@ -48,11 +53,17 @@
             case Kind::StopRun:
                 // Stopping leaves the selection where it is.
                 run.SetRun(false, position);
-                loaded.push_back(0);
+                Record(0);
                 return;
             }
             position.selected = to;
-            loaded.push_back(to + 1);
+            Record(to + 1);
+        }
+        // The one place that adds to loaded and loadedAt, so both keep the same length.
+        void Record(int entry)
+        {
+            loaded.push_back(entry);
+            loadedAt.push_back(ticks);
         }
         // Switching the run on may already return a step, such as the jump to the starting entry.
         void Start() { Apply(run.SetRun(true, position)); }
@@ -60,8 +71,11 @@
         // as a test below shows, its clock stays still.
         void Ticks(int n, bool engineRunning = true)
         {
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < n; ++k) {
+                // Counted first: a step that the twentieth tick brings is recorded as 20.
+                ++ticks;
                 Apply(run.Tick(engineRunning, kTick, position));
+            }
         }
     };
 
@@ -95,6 +109,12 @@
             for (int s = 0; s < c.steps && d.run.Counting(); ++s)
                 d.Ticks(20); // 20 ticks of 0.05 s: one step of 1 s
             EXPECT_EQ(d.loaded, c.loaded) << c.what;
+            // The start comes before the first tick, and each later number, the stop included,
+            // a full step time after the one before it.
+            std::vector<int> expectedAt;
+            for (int s = 0; s < static_cast<int>(c.loaded.size()); ++s)
+                expectedAt.push_back(20 * s);
+            EXPECT_EQ(d.loadedAt, expectedAt) << c.what;
         }
     }
 
@@ -118,6 +138,8 @@
         EXPECT_EQ(d.run.ProgressPercent(), 0);
         d.Ticks(6);
         EXPECT_EQ(d.loaded, (std::vector<int> { 1, 2, 3 }));
+        // The driver counts the ten ticks of the stopped engine too: 5 + 10 + 1, then 6 more.
+        EXPECT_EQ(d.loadedAt, (std::vector<int> { 0, 16, 22 }));
     }
 
     TEST(LoadListRun, OnlyTheFirstStartJumpsToTheStartAndTheCounterFollowsTheSwitch)
@@ -156,5 +178,74 @@
         EXPECT_EQ(d.loaded.back(), 1);
     }
 
+    TEST(LoadListRun, ARunThatEndedStaysOffUntilItIsSwitchedOnAgain)
+    {
+        RunDriver d;
+        d.position = { false, false, 1, 3 };
+        d.Start();
+        d.Ticks(60);
+        EXPECT_EQ(d.loaded, (std::vector<int> { 1, 2, 3, 0 }));
+        EXPECT_FALSE(d.run.Counting());
+        EXPECT_EQ(d.position.selected, 2) << "the stop leaves the selection";
+        d.Ticks(40);
+        EXPECT_EQ(d.loaded.size(), 4u) << "ended: no steps";
+        // Entry 2 is selected by hand. This is not the first start, so nothing jumps to entry 1
+        // and the run goes on with entry 3 after a full step time.
+        d.position.selected = 1;
+        d.Start();
+        d.Ticks(40);
+        EXPECT_EQ(d.loaded, (std::vector<int> { 1, 2, 3, 0, 3, 0 }));
+        EXPECT_EQ(d.loadedAt, (std::vector<int> { 0, 20, 40, 60, 120, 140 }));
+    }
+
+    TEST(LoadListRun, AStepFollowsTheEntryCountAndTheSelectionOfItsTick)
+    {
+        RunDriver d;
+        d.position = { false, false, 1, 3 };
+        d.Start();
+        d.Ticks(40);
+        EXPECT_EQ(d.loaded, (std::vector<int> { 1, 2, 3 }));
+        // An entry added behind the last one keeps the run from stopping there.
+        d.position.count = 4;
+        d.Ticks(20);
+        EXPECT_EQ(d.loaded, (std::vector<int> { 1, 2, 3, 4 }));
+        // Entry 2 is selected by hand halfway through a step; the step time runs on.
+        d.Ticks(10);
+        d.position.selected = 1;
+        d.Ticks(10);
+        EXPECT_EQ(d.loaded, (std::vector<int> { 1, 2, 3, 4, 3 }));
+        // With the fourth entry gone, entry 3 is the last again and the run stops.
+        d.position.count = 3;
+        d.Ticks(20);
+        EXPECT_EQ(d.loaded, (std::vector<int> { 1, 2, 3, 4, 3, 0 }));
+        EXPECT_EQ(d.loadedAt, (std::vector<int> { 0, 20, 40, 60, 80, 100 }));
+    }
+
+    TEST(LoadListRun, TheLoopAndBackSwitchesCountFromTheNextStep)
+    {
+        RunDriver d;
+        d.position = { false, false, 1, 3 };
+        d.Start();
+        d.Ticks(40);
+        // On the last entry the run would stop next; looping takes it round to entry 1.
+        d.position.loop = true;
+        d.Ticks(40);
+        EXPECT_EQ(d.loaded, (std::vector<int> { 1, 2, 3, 1, 2 }));
+        d.position.back = true;
+        d.run.SetRunBack();
+        d.Ticks(40);
+        EXPECT_EQ(d.loaded, (std::vector<int> { 1, 2, 3, 1, 2, 1, 2 }));
+        // The direction is checked on the middle entry, where it alone decides the next one.
+        EXPECT_FALSE(d.run.GoingBack()) << "on the way up";
+        d.Ticks(40);
+        EXPECT_EQ(d.loaded, (std::vector<int> { 1, 2, 3, 1, 2, 1, 2, 3, 2 }));
+        EXPECT_TRUE(d.run.GoingBack()) << "on the way down";
+        // Without looping the run ends at the first entry instead of turning around.
+        d.position.loop = false;
+        d.Ticks(40);
+        EXPECT_EQ(d.loaded, (std::vector<int> { 1, 2, 3, 1, 2, 1, 2, 3, 2, 1, 0 }));
+        EXPECT_FALSE(d.run.Counting());
+    }
+
 } // namespace
 } // namespace nd::test
